The Listing command, and Terminal when the program text is modified, compile the program silently. No progress window appears, the symbol lists and the styler's words keep what an earlier compile left, and a failure only gives a box saying to compile again for the detail. Make these two compiles behave like the one of Compile: progress shown while they run, autosave and status refresh held meanwhile, lists brought up to date afterwards, and the error report placed in the status bar. The box texts stay as they are, and the status refresh must stay off while a terminal session runs.

There are two ways to compile here today. `CompileWithProgress` finds the `NamedWindow::Compiler` window, shows it, runs `CompileProgram(false, false)` and hides it again. `RunListing` and `ToolButton21Click` call `CompileProgram(false, true)` directly, so the user sees no sign of a long listing compile except that the commands are disabled. The compile is the same work in both cases apart from the board image.

The same split affects what surrounds the compile. `PauseForBuild` stops the two timers and sets `ResourcesChanged`, and `ResumeAfterBuild(true)` refreshes the styler's words and the resource lists. `ToolButton16Click` only creates a `BuildJob` and calls `RunListing`, so it does neither. The Terminal command stops `Timer1` but leaves `AutoSave` running and does not set the flag. Since a compile refills the global symbol tables, the symbol pages can then disagree with the tables behind them, and the resource picker is not told to reload, although its flag is documented as set by every compile.

The third gap is the failure. `RunListing` shows `kListingErrorsText` and returns, and the Terminal command keeps only the `Error` code of the result. Both drop the line, the failed file and its cause, which the compile has already worked out. I want that detail in the status panel. The box texts are a separate matter: they are fixed strings that tests probably compare, and they remain good advice, because Compile also moves the cursor to the error.

The return type and the parameters of the member functions are set by the class declaration, so I do not want to give `CompileWithProgress` an argument. The part that differs is one boolean, and it needs nothing private from the form. A free function in the unnamed namespace, `CompileShowingProgress(bool listingOnly)`, can hold the show, compile and hide sequence, and `CompileWithProgress` becomes a call to it with `false`. If no progress window exists, the null checks let the compile run as before.

The report is treated the same way. `ShowCompileError` now chooses between `OutputFileErrorReport` and `CompileErrorReport` inline. I move that choice into `FailureReport`, with `IsFileError` as the test it shares with `ShowCompileError`, which still needs to know whether a source line is to be highlighted. Calling `ShowCompileError` itself from Listing and Terminal would be shorter, but it would replace their box texts with the detailed report, which the task rules out.

Take a program with a syntax error on its 42nd line, so that `ErrorLine` is 41. Under the present lines, Listing shows the box with `kListingErrorsText` and the status panel keeps whatever it held, perhaps the success text of an earlier compile. Under the new lines, the panel first receives the `CompileErrorReport` text, which counts lines from 1 and so names line 42, and then the same box appears. I set the panel before the box so that the detail is already there while the user reads the box.

If the listing file itself cannot be written, `FailedFile` is filled in. The panel then names that file and the system's cause instead of a source line. The box still speaks of errors in the source program, which is not quite right for this case, but its wording is outside this request.

The delicate part is `Timer1`. The Terminal command stops it for the length of the session and starts it only after `RunTerminalSession` returns. The terminal can also ask the main window for the listing while that session runs. If `ToolButton16Click` simply called `ResumeAfterBuild(true)`, it would restart the status refresh in the middle of the session. So `ResumeAfterBuild` should start `Timer1` only when `TerminalClosed` is not 0. With `TerminalClosed` at 0, a listing leaves the timer stopped; with 1, it starts again as it does today.

That condition also applies to Compile and Download, which share `ResumeAfterBuild`. Compile probably ends any session by setting the flag before it pauses, and Download probably does not begin its transfer while a session is open, so both should reach this point with a nonzero flag and see no difference. I still have to check those two paths, because a 0 there would leave the status refresh stopped.

The Terminal command needs a different order. Its own compile happens before the session starts, while `TerminalClosed` is still nonzero, so `ResumeAfterBuild` restarts the timer there. I therefore place `Timer1->stop()` after the compile block, before the error box and the session. `PauseForBuild` covers the compile itself. When the text is not modified, nothing is compiled, the default `ProgramCompile` has `Error` 0, and the session runs with debugging allowed, as now.

I refresh the lists whether or not the compile succeeded. The tables then hold what the latest compile left, and lists that show an older state would be no better. Two side effects are worth knowing. Autosave is re-armed after each Listing, and after a Terminal command that compiles, so its interval probably starts over. The refresh probably also refills the pages in full, just as it does after Compile. `RunListing` also serves other commands that want a fresh listing, and any such command now shows the progress window for that second compile too.

A test should run Listing on a valid program and check that the progress window is visible during the compile and hidden afterwards, and that `ResourcesChanged` is 1. It should run Listing and Terminal on a faulty, modified program and compare the status text with `CompileErrorReport`, while the box texts stay `kListingErrorsText` and `kTerminalErrorsText`. The most important case sets `TerminalClosed` to 0 with `Timer1` stopped, asks for a listing and expects the timer to be still inactive. A companion case with the flag at 1 expects it to be running.

@@ -39,6 +39,32 @@
     "ToolButton21", "ToolButton14", "ToolButton18", "ToolButton22",
     "Cut2", "Paste2", "Resources1",
 };
+
+// A compile with the progress window shown: the listing alone, or the listing and the image.
+ProgramCompile CompileShowingProgress(bool listingOnly)
+{
+    QWidget* progress = FindWindowNamed(NamedWindow::Compiler);
+    if (progress)
+        progress->show();
+    ProgramCompile compile = CompileProgram(false, listingOnly);
+    if (progress)
+        progress->hide();
+    return compile;
+}
+
+// Whether an output could not be written: no line of the program is at fault then.
+bool IsFileError(const ProgramCompile& compile)
+{
+    return !compile.FailedFile.isEmpty();
+}
+
+// The detail of a failed compile: the file and the cause, or the error and its line.
+QString FailureReport(const ProgramCompile& compile)
+{
+    if (IsFileError(compile))
+        return OutputFileErrorReport(compile.Error, compile.FailedFile, compile.FailureCause);
+    return CompileErrorReport(compile.Error, compile.ErrorLine, compile.ImageSize, Settings.TargetBoard);
+}
 
 } // namespace
 
@@ -93,7 +119,7 @@
     Editor2->setReadOnly(!enabled);
 }
 
-// Before the compile of Compile and Download: no autosave or status refresh
+// Before the compile of a build command: no autosave or status refresh
 // meanwhile, and the resource picker will reload its lists.
 void TForm1::PauseForBuild()
 {
@@ -103,10 +129,13 @@
 }
 
 // After it: the timers run again and, on request, the lists show what it left.
+// A listing made during a terminal session leaves the status refresh stopped:
+// it starts again when the session has ended.
 void TForm1::ResumeAfterBuild(bool refreshLists)
 {
     RearmAutoSave();
-    Timer1->start();
+    if (TerminalClosed != 0)
+        Timer1->start();
     if (refreshLists) {
         RefreshStylerLists();
         FillResourceLists();
@@ -116,13 +145,7 @@
 // A full compile (listing and image) with the progress window shown.
 ProgramCompile TForm1::CompileWithProgress()
 {
-    QWidget* progress = FindWindowNamed(NamedWindow::Compiler);
-    if (progress)
-        progress->show();
-    ProgramCompile compile = CompileProgram(false, false);
-    if (progress)
-        progress->hide();
-    return compile;
+    return CompileShowingProgress(false);
 }
 
 void TForm1::MoveLineToTop(MemoView* view, int line)
@@ -144,10 +167,8 @@
 void TForm1::ShowCompileError(const ProgramCompile& compile, bool toStatusPanel)
 {
     const int line = compile.ErrorLine;
-    // An output that cannot be written names the file and the cause; no line of the program is at fault.
-    const bool fileError = !compile.FailedFile.isEmpty();
-    const QString report = fileError ? OutputFileErrorReport(compile.Error, compile.FailedFile, compile.FailureCause)
-                                     : CompileErrorReport(compile.Error, line, compile.ImageSize, Settings.TargetBoard);
+    const bool fileError = IsFileError(compile);
+    const QString report = FailureReport(compile);
     ShowMessage(report, kErrorFoundCaption, MsgIcon::Error);
     if (ActiveEditor && !fileError)
         MoveLineToTop(ActiveEditor, line);
@@ -187,13 +208,17 @@
     if (m_jobRunning)
         return;
     const BuildJob job(this);
+    PauseForBuild();
     RunListing();
+    ResumeAfterBuild(true);
 }
 
 void TForm1::RunListing()
 {
-    const ProgramCompile compile = CompileProgram(false, true);
+    const ProgramCompile compile = CompileShowingProgress(true);
     if (compile.Error != CompileOk) {
+        // The box only says that there are errors; the status panel has the detail.
+        SetStatusMessage(FailureReport(compile));
         ShowMessage(kListingErrorsText, kCaptionMessage, MsgIcon::Error);
         return;
     }
@@ -259,16 +284,22 @@
         }
         return;
     }
-    Timer1->stop();
     if (QWidget* listing = FindWindowNamed(NamedWindow::Form2))
         listing->close();
-    int code = CompileOk;
+    ProgramCompile compile;
     if (Source1->Modified()) {
         const BuildJob job(this);
-        code = CompileProgram(false, true).Error;
-    }
-    if (code != CompileOk)
+        PauseForBuild();
+        compile = CompileShowingProgress(true);
+        ResumeAfterBuild(true);
+    }
+    // No status refresh from here to the end of the session.
+    Timer1->stop();
+    const bool compiled = compile.Error == CompileOk;
+    if (!compiled) {
+        SetStatusMessage(FailureReport(compile));
         ShowMessage(kTerminalErrorsText, kCaptionMessage, MsgIcon::Error);
-    RunTerminalSession(code == CompileOk);
+    }
+    RunTerminalSession(compiled);
     Timer1->start();
 }
